Reading a saved game keeps, for each kind of object in the text, a separate count, a separate start position and a separate accessor that adds an index to it. The load then repeats nearly the same loop per kind, and the checks on units sit in the middle of it. Supporting another kind means touching all of these in step, and a count paired with the wrong start still compiles. Please restructure this so that each kind's count and position belong together and the record-reading rule is written once. The saved text, load order, refusals and messages must stay exactly as they are.

The saved game holds seven kinds of object: nations, zones, routings, storms, units, alliances and active events. For each of them `TSavedGame` has an int such as `StormCount`, a `std::size_t` such as `FirstStorm`, and an accessor such as `StormValue` that adds an index to the start. That makes twenty-one members which express one idea seven times. Nothing in the types says that `StormCount` and `FirstStorm` describe the same stretch of values; only the similar names do.

The field table repeats the pairing. `CountField` takes a pointer to an int member, and `Run` takes a pointer to the int member and another to the start member. All the count members have one type and all the start members have another, so an entry that combines `StormCount` with `FirstUnit` compiles without complaint. The load would then take its storm records from the wrong place, and the error would blame the text instead of the table.

`ReadSavedGame` is the third place where the kinds are spelled out. It has a local lambda `Read` that turns a failed record into either an early end of the text or a damaged value, followed by a loop per kind. The routing, storm and active event loops differ only in the class they create and the function that takes the object. The unit loop does considerably more, and its limit checks are hard to pick out among the others.

I therefore want one small struct, `TRun`, that holds `Count` and `First` and gives the place of record I through `Place`. `TSavedGame` then has seven `TRun` members. `CountField` and `Run` each take one pointer to a `TRun` member: the first fills `Count`, and the second fills `First` from `Count` of the same object. Within one entry of the run table there is no longer a second member that could be mismatched.

A mistake is still possible across entries, since the header entry for storms could name `Units`. I could fold the count and the run of a kind into a single table entry, but the counts stand in the header and the records come later, with the date and two flags in between. The table lists fields in the order of the text, and that is its main virtue, so two entries per kind remain.

Another option is an array of runs indexed by an enum. That would shorten the member list, but each kind still needs its own engine getter and its own way of writing and loading, so no real loop over the kinds would come out of it. Named members also keep expressions such as `Saved.Units.Count` readable, so I prefer them.

On the writing side, five of the seven entries do the same thing: they walk a list and add each object's `SaveToString`. A helper `AddRecords` that takes the text and the list covers those. Zones are fetched by index through `GetZone`, and alliances are plain strings added as they stand, so those two keep their own loops. The values go out in the same order as before, and the format does not change.

On the reading side, the lambda `Read` becomes the member `ReadRecord`. It calls `LoadFromString` on the object with the value at the given place, and when that raises an `EBrenmoor` it makes the same decision as today: `CutShort` if `EndsAt` holds for the place, otherwise a damaged value with its number counted from 1. Nations and zones already exist when this happens, so their loops simply pass the object that `GetNation` or `GetZone` returns.

Routings, storms, units and active events are created during the load. `ReadNew` makes one object per record, reads it, and hands it with its place to a callable before the next one is created. It matters that this callable runs outside the try block of `ReadRecord`. Today `AddRouting` and its siblings are called after `Read` has returned, so an error from them is not reworded, and that must remain so.

Units are where this distinction shows. A failing `AddLoadedUnit` is always reported as a damaged value, even at the last place of a short text, because the record itself was readable. The zone limit and game limit refusals are thrown without any value number. If all of that ran inside the common error handling, these messages would change. I put the unit rules in `ReadUnits`, built on `ReadNew`, with their own try around `AddLoadedUnit` only.

As a worked example, take a text with 2 nations, 3 zones, 1 routing, no storms and 4 units. The first 14 values are the header, so the nations start at place 14, the zones at 16, the routing at 19, and both storms and units at 20. If the second unit cannot be read, the present code computes `UnitValue(1)`, which is 21, and reports value 22. The new code computes `Units.Place(1)`, which is again 21, and also reports value 22. The empty storm run is harmless in both, since its loop does not execute.

Now let the same text stop after 22 values, in the middle of that second unit. `Needed` is then nonzero, and 21 + 1 is not less than 22, so `EndsAt` is true and the load says the text is cut short, before and after. If the remainder of that record happens to be readable but `AddLoadedUnit` refuses the unit, the answer is a damaged value 22 in both versions. When every record is readable, the check of `Needed` after the active events still raises the early end.

The surrounding order has to survive as well. The nation and zone counts are compared with the scenario and the map before `LoadZoneData`, and the comparisons only change where they get their number from. Alliances are still collected in a local vector and moved into `FAlliances` between the units and the active events. The whole sequence stays inside the existing try, so a failure in `ReadUnits` propagates to the same place as a failure in the old unit loop.

The new members live in `TSavedGame`, which this source defines as a nested struct of the engine, so no header needs to change and `SaveToString` and `LoadFromString` keep their declarations. Tests should pin down what must not move: a game with several objects of every kind that is saved, loaded and saved again gives the same text. A broken record in each run should name its value number, and a text cut inside a record should be reported as cut short. A repeated unit identifier, if `AddLoadedUnit` refuses it as I expect, should give a damaged value even at the end of a short text.

@@ -58,13 +58,20 @@
   TSavedValues Values;
   double Version = 0;
   std::string ScenarioFile;
-  int NationCount = 0;
-  int ZoneCount = 0;
-  int RoutingCount = 0;
-  int StormCount = 0;
-  int UnitCount = 0;
-  int AllianceCount = 0;
-  int ActiveEventCount = 0;
+  // One kind of object in the text: how many of them the header counts, and the place of the
+  // first of their values, which stand one after the other.
+  struct TRun {
+    int Count = 0;
+    std::size_t First = 0;
+    std::size_t Place(int I) const { return First + static_cast<std::size_t>(I); }
+  };
+  TRun Nations;
+  TRun Zones;
+  TRun Routings;
+  TRun Storms;
+  TRun Units;
+  TRun Alliances;
+  TRun ActiveEvents;
   TDateTime LastRandomEventDate = 0;
   TDateTime Date = 0;
   bool FreeForAll = false;
@@ -72,14 +79,7 @@
   std::int32_t Impulse = 0;
   // The identifier the next unit takes (-1: not kept).
   std::int32_t NextUnitID = -1;
-  // The place of the first value of each run of objects, and of the fired list.
-  std::size_t FirstNation = 0;
-  std::size_t FirstZone = 0;
-  std::size_t FirstRouting = 0;
-  std::size_t FirstStorm = 0;
-  std::size_t FirstUnit = 0;
-  std::size_t FirstAlliance = 0;
-  std::size_t FirstActiveEvent = 0;
+  // The place of the fired list.
   std::size_t FiredList = 0;
   // The values the counts ask for when the text holds fewer; 0 when it holds them all.
   std::size_t Needed = 0;
@@ -92,20 +92,40 @@
   TSavedGame(const TSavedGame&) = delete;
   TSavedGame& operator=(const TSavedGame&) = delete;
 
-  std::size_t NationValue(int I) const { return FirstNation + static_cast<std::size_t>(I); }
-  std::size_t ZoneValue(int I) const { return FirstZone + static_cast<std::size_t>(I); }
-  std::size_t RoutingValue(int I) const { return FirstRouting + static_cast<std::size_t>(I); }
-  std::size_t StormValue(int I) const { return FirstStorm + static_cast<std::size_t>(I); }
-  std::size_t UnitValue(int I) const { return FirstUnit + static_cast<std::size_t>(I); }
-  std::size_t AllianceValue(int I) const { return FirstAlliance + static_cast<std::size_t>(I); }
-  std::size_t ActiveEventValue(int I) const { return FirstActiveEvent + static_cast<std::size_t>(I); }
-  std::size_t FiredListValue() const { return FiredList; }
   std::string_view Value(std::size_t I) const { return Values.At(I); }
   EBrenmoorEngine CutShort() const { return CutShort(Needed); }
   // True when a record at place I that cannot be read is the early end of the text: the text
   // holds fewer values than its counts ask for, and I is its last (which the end may have cut
   // through) or beyond. A record before that is damaged where it stands, and says so.
   bool EndsAt(std::size_t I) const { return Needed != 0 && I + 1 >= Values.Size(); }
+  // The value at Place cannot be used, for what Fault says.
+  static EBrenmoorEngine DamagedAt(std::size_t Place, const EBrenmoor& Fault) {
+    return Damaged("value " + std::to_string(Place + 1) + ", " + Fault.what());
+  }
+
+  // The record at Place read into Object; what cannot be read where the text ends early is
+  // that early end.
+  template <class TObject>
+  void ReadRecord(std::size_t Place, TObject& Object) const {
+    try {
+      Object.LoadFromString(Value(Place));
+    } catch (const EBrenmoor& E) {
+      if (EndsAt(Place)) throw CutShort();
+      throw DamagedAt(Place, E);
+    }
+  }
+  // Each record of Objects read into a new object of Engine, which Join takes with the
+  // record's place before the next one is read. An error of Join goes out as it is.
+  template <class TObject, class TJoin>
+  void ReadNew(TBrenmoorEngine& Engine, const TRun& Objects, const TJoin& Join) const {
+    for (int I = 0; I < Objects.Count; ++I) {
+      auto Object = std::make_unique<TObject>(Engine);
+      ReadRecord(Objects.Place(I), *Object);
+      Join(std::move(Object), Objects.Place(I));
+    }
+  }
+  // The units read into Engine, held to the unit limits as they come.
+  void ReadUnits(TBrenmoorEngine& Engine) const;
 
   // The game's top record: written from the engine, read into the values of a saved game. The
   // first 14 values are the header; then every object's field, the fired list and what later
@@ -138,18 +158,24 @@
                            std::to_string(Count) + " values");
   }
   // A count of the header, refused when the text could never hold that many objects.
-  static TFields::TField CountField(const char* What, int (TBrenmoorEngine::*Get)() const, int TSavedGame::*Counted) {
+  static TFields::TField CountField(const char* What, int (TBrenmoorEngine::*Get)() const, TRun TSavedGame::*Kept) {
     return TFields::Field(
         std::string("number of ") + What, [Get](const TBrenmoorEngine& E) { return IntToStr((E.*Get)()); },
-        [What, Counted](TSavedGame& G, TSavedValues& V) { G.*Counted = G.Count(V.Next(), What); });
+        [What, Kept](TSavedGame& G, TSavedValues& V) { (G.*Kept).Count = G.Count(V.Next(), What); });
   }
   // A run of objects' fields, one value each: read later by place, so the reader only notes
   // where it starts.
-  static TFields::TField Run(const char* What, int TSavedGame::*Counted, std::size_t TSavedGame::*First,
+  static TFields::TField Run(const char* What, TRun TSavedGame::*Kept,
                              std::function<void(const TBrenmoorEngine&, TSavedText&)> Write) {
-    return TFields::Field(What, std::move(Write), [Counted, First](TSavedGame& G, TSavedValues& V) {
-      G.*First = V.Skip(static_cast<std::size_t>(G.*Counted));
+    return TFields::Field(What, std::move(Write), [Kept](TSavedGame& G, TSavedValues& V) {
+      TRun& Objects = G.*Kept;
+      Objects.First = V.Skip(static_cast<std::size_t>(Objects.Count));
     });
+  }
+  // The records of a list of the engine's objects, in its order.
+  template <class TList>
+  static void AddRecords(TSavedText& T, const TList& Objects) {
+    for (const auto& Object : Objects) T.Add(Object->SaveToString());
   }
 };
 
@@ -180,48 +206,33 @@
                if (R.NextInt() < 0) throw EBrenmoorEngine("This saved game holds no game");
              }),
     F::Field("scenario file", [](const E& En) { return En.FScenarioFile; }, [](TSavedGame& G, V& R) { G.ScenarioFile = std::string(R.Next()); }),
-    CountField("nations", &E::GetNationCount, &TSavedGame::NationCount),
-    CountField("zones", &E::GetZoneCount, &TSavedGame::ZoneCount),
-    CountField("routings", &E::GetRoutingCount, &TSavedGame::RoutingCount),
-    CountField("storms", &E::GetStormCount, &TSavedGame::StormCount),
-    CountField("units", &E::GetUnitCount, &TSavedGame::UnitCount),
-    CountField("alliances", &E::GetAllianceCount, &TSavedGame::AllianceCount),
+    CountField("nations", &E::GetNationCount, &TSavedGame::Nations),
+    CountField("zones", &E::GetZoneCount, &TSavedGame::Zones),
+    CountField("routings", &E::GetRoutingCount, &TSavedGame::Routings),
+    CountField("storms", &E::GetStormCount, &TSavedGame::Storms),
+    CountField("units", &E::GetUnitCount, &TSavedGame::Units),
+    CountField("alliances", &E::GetAllianceCount, &TSavedGame::Alliances),
     // Converted once the count after it is checked.
     F::Field("last random event date", [](const E& En) { return ShortestFloat(En.FLastRandomEventDate); },
              [](TSavedGame& G, V& R) { G.LastRandomEventDateText = R.Next(); }),
-    CountField("active events", &E::GetActiveEventCount, &TSavedGame::ActiveEventCount),
+    CountField("active events", &E::GetActiveEventCount, &TSavedGame::ActiveEvents),
     F::Step("last random event date", [](TSavedGame& G) { G.LastRandomEventDate = DateIn(G.LastRandomEventDateText, "last random event date"); }),
     F::Field("date", [](const E& En) { return ShortestFloat(En.FDate); }, [](TSavedGame& G, V& R) { G.Date = DateIn(R.Next(), "date"); }),
     F::Field("free for all", [](const E& En) { return TokenText(En.FFreeForAll); }, [](TSavedGame& G, V& R) { G.FreeForAll = R.NextFlag(); }),
     F::Field("all computer", [](const E& En) { return TokenText(En.FAllComputer); }, [](TSavedGame& G, V& R) { G.AllComputer = R.NextFlag(); }),
-    Run("nations", &TSavedGame::NationCount, &TSavedGame::FirstNation,
-        [](const E& En, TSavedText& T) {
-          for (const auto& Nation : En.FNations) T.Add(Nation->SaveToString());
-        }),
-    Run("zones", &TSavedGame::ZoneCount, &TSavedGame::FirstZone,
+    Run("nations", &TSavedGame::Nations, [](const E& En, TSavedText& T) { AddRecords(T, En.FNations); }),
+    Run("zones", &TSavedGame::Zones,
         [](const E& En, TSavedText& T) {
           for (int I = 0; I < En.GetZoneCount(); ++I) T.Add(En.GetZone(I)->SaveToString());
         }),
-    Run("routings", &TSavedGame::RoutingCount, &TSavedGame::FirstRouting,
-        [](const E& En, TSavedText& T) {
-          for (const auto& Routing : En.FRoutings) T.Add(Routing->SaveToString());
-        }),
-    Run("storms", &TSavedGame::StormCount, &TSavedGame::FirstStorm,
-        [](const E& En, TSavedText& T) {
-          for (const auto& Storm : En.FStorms) T.Add(Storm->SaveToString());
-        }),
-    Run("units", &TSavedGame::UnitCount, &TSavedGame::FirstUnit,
-        [](const E& En, TSavedText& T) {
-          for (const TUnit* Unit : En.FUnits) T.Add(Unit->SaveToString());
-        }),
-    Run("alliances", &TSavedGame::AllianceCount, &TSavedGame::FirstAlliance,
+    Run("routings", &TSavedGame::Routings, [](const E& En, TSavedText& T) { AddRecords(T, En.FRoutings); }),
+    Run("storms", &TSavedGame::Storms, [](const E& En, TSavedText& T) { AddRecords(T, En.FStorms); }),
+    Run("units", &TSavedGame::Units, [](const E& En, TSavedText& T) { AddRecords(T, En.FUnits); }),
+    Run("alliances", &TSavedGame::Alliances,
         [](const E& En, TSavedText& T) {
           for (const std::string& Alliance : En.FAlliances) T.Add(Alliance);
         }),
-    Run("active events", &TSavedGame::ActiveEventCount, &TSavedGame::FirstActiveEvent,
-        [](const E& En, TSavedText& T) {
-          for (const auto& Event : En.FActiveEvents) T.Add(Event->SaveToString());
-        }),
+    Run("active events", &TSavedGame::ActiveEvents, [](const E& En, TSavedText& T) { AddRecords(T, En.FActiveEvents); }),
     F::Field("fired random events",
              [](const E& En) {
                std::string Fired;
@@ -310,13 +321,31 @@
   }
 }
 
+void TBrenmoorEngine::TSavedGame::ReadUnits(TBrenmoorEngine& Engine) const {
+  std::int64_t Counted = 0;
+  ReadNew<TUnit>(Engine, Units, [&](std::unique_ptr<TUnit> Unit, std::size_t Place) {
+    // At its own identifier: orders and change records name units by it.
+    TUnit* Added = nullptr;
+    try {
+      Added = Engine.AddLoadedUnit(std::move(Unit));
+    } catch (const EBrenmoor& E) {
+      throw DamagedAt(Place, E);
+    }
+    // Refused as soon as a zone or the game holds more units than they may.
+    Counted += Added->GetCountedUnits();
+    if (const TBrenmoorZone* Zone = Added->GetZone(); Zone->GetCountedUnits() > UnitLimit::Zone)
+      throw EBrenmoorEngine("The saved game is refused: " + UnitLimit::ZoneTooFull(Zone->GetName(), Zone->GetCountedUnits()));
+    if (Counted > UnitLimit::Game) throw EBrenmoorEngine("The saved game is refused: " + UnitLimit::GameTooFull(Counted));
+  });
+}
+
 void TBrenmoorEngine::ReadSavedGame(const TSavedGame& Saved, const std::string& ScenarioText) {
   ReadScenario(ScenarioText, SavedFileNamePart(Saved.ScenarioFile));
-  if (GetNationCount() != Saved.NationCount)
-    throw EBrenmoorEngine("The saved game has " + std::to_string(Saved.NationCount) + " nations, but its scenario \"" + FScenarioFile +
+  if (GetNationCount() != Saved.Nations.Count)
+    throw EBrenmoorEngine("The saved game has " + std::to_string(Saved.Nations.Count) + " nations, but its scenario \"" + FScenarioFile +
                           "\" has " + std::to_string(GetNationCount()));
-  if (GetZoneCount() != Saved.ZoneCount)
-    throw EBrenmoorEngine("The saved game has " + std::to_string(Saved.ZoneCount) + " zones, but the map has " +
+  if (GetZoneCount() != Saved.Zones.Count)
+    throw EBrenmoorEngine("The saved game has " + std::to_string(Saved.Zones.Count) + " zones, but the map has " +
                           std::to_string(GetZoneCount()));
   LoadZoneData();
   try {
@@ -324,57 +353,21 @@
     FDate = Saved.Date;
     FFreeForAll = Saved.FreeForAll;
     FAllComputer = Saved.AllComputer;
-    // Each record read at its place; what cannot be read where the text ends early is that
-    // early end.
-    const auto Read = [&Saved](std::size_t Place, const auto& Load) {
-      try {
-        Load(Saved.Value(Place));
-      } catch (const EBrenmoor& E) {
-        if (Saved.EndsAt(Place)) throw Saved.CutShort();
-        throw Damaged("value " + std::to_string(Place + 1) + ", " + E.what());
-      }
-    };
-    for (int I = 0; I < Saved.NationCount; ++I)
-      Read(Saved.NationValue(I), [&](std::string_view Text) { GetNation(I)->LoadFromString(Text); });
-    for (int I = 0; I < Saved.ZoneCount; ++I) Read(Saved.ZoneValue(I), [&](std::string_view Text) { GetZone(I)->LoadFromString(Text); });
-    for (int I = 0; I < Saved.RoutingCount; ++I) {
-      auto Routing = std::make_unique<TRouting>(*this);
-      Read(Saved.RoutingValue(I), [&](std::string_view Text) { Routing->LoadFromString(Text); });
-      AddRouting(std::move(Routing));
-    }
-    for (int I = 0; I < Saved.StormCount; ++I) {
-      auto Storm = std::make_unique<TStorm>(*this);
-      Read(Saved.StormValue(I), [&](std::string_view Text) { Storm->LoadFromString(Text); });
-      AddStorm(std::move(Storm));
-    }
-    std::int64_t Units = 0;
-    for (int I = 0; I < Saved.UnitCount; ++I) {
-      auto Unit = std::make_unique<TUnit>(*this);
-      Read(Saved.UnitValue(I), [&](std::string_view Text) { Unit->LoadFromString(Text); });
-      // At its own identifier: orders and change records name units by it.
-      TUnit* Added = nullptr;
-      try {
-        Added = AddLoadedUnit(std::move(Unit));
-      } catch (const EBrenmoor& E) {
-        throw Damaged("value " + std::to_string(Saved.UnitValue(I) + 1) + ", " + E.what());
-      }
-      // Refused as soon as a zone or the game holds more units than they may.
-      Units += Added->GetCountedUnits();
-      if (const TBrenmoorZone* Zone = Added->GetZone(); Zone->GetCountedUnits() > UnitLimit::Zone)
-        throw EBrenmoorEngine("The saved game is refused: " + UnitLimit::ZoneTooFull(Zone->GetName(), Zone->GetCountedUnits()));
-      if (Units > UnitLimit::Game) throw EBrenmoorEngine("The saved game is refused: " + UnitLimit::GameTooFull(Units));
-    }
+    // The nations and zones are there already; every other object is made as it is read.
+    for (int I = 0; I < Saved.Nations.Count; ++I) Saved.ReadRecord(Saved.Nations.Place(I), *GetNation(I));
+    for (int I = 0; I < Saved.Zones.Count; ++I) Saved.ReadRecord(Saved.Zones.Place(I), *GetZone(I));
+    Saved.ReadNew<TRouting>(*this, Saved.Routings,
+                            [this](std::unique_ptr<TRouting> Routing, std::size_t) { AddRouting(std::move(Routing)); });
+    Saved.ReadNew<TStorm>(*this, Saved.Storms, [this](std::unique_ptr<TStorm> Storm, std::size_t) { AddStorm(std::move(Storm)); });
+    Saved.ReadUnits(*this);
     std::vector<std::string> Alliances;
-    for (int I = 0; I < Saved.AllianceCount; ++I) Alliances.emplace_back(Saved.Value(Saved.AllianceValue(I)));
+    for (int I = 0; I < Saved.Alliances.Count; ++I) Alliances.emplace_back(Saved.Value(Saved.Alliances.Place(I)));
     FAlliances = std::move(Alliances);
-    for (int I = 0; I < Saved.ActiveEventCount; ++I) {
-      auto Event = std::make_unique<TActiveEvent>(*this);
-      Read(Saved.ActiveEventValue(I), [&](std::string_view Text) { Event->LoadFromString(Text); });
-      AddActiveEvent(std::move(Event));
-    }
+    Saved.ReadNew<TActiveEvent>(*this, Saved.ActiveEvents,
+                                [this](std::unique_ptr<TActiveEvent> Event, std::size_t) { AddActiveEvent(std::move(Event)); });
     // Every record could be read, but the text holds fewer values than its counts ask for.
     if (Saved.Needed != 0) throw Saved.CutShort();
-    TTokenReader Fired(Saved.Value(Saved.FiredListValue()));
+    TTokenReader Fired(Saved.Value(Saved.FiredList));
     while (!Fired.AtEnd()) {
       const std::int32_t Index = StrToIntDef(Fired.Next('#'), -1);
       if (Index >= 0 && Index < GetRandomEventCount()) GetRandomEvent(Index)->Fired = true;
